When standard output cannot take what the program writes, for instance because the disk is full, the user may never learn of it. A CSV export can end as a success although its last rows were lost. Help, version and dry-run reports can fail without a message, and a dry run under `--strict` with refused lines does not reveal that its report was lost. Please make these four outputs end with the failure code and a message on standard error. When the target image cannot be saved, the system reason shown should be that of the step that failed.

The present code judges standard output by the state of `out` alone. After an export it tests `!out`, and after help, version and a dry run it evaluates `out ? ... : kFailure`. That state covers only writes which the stream has already passed on. Text that is still held in a buffer has not failed yet, so the test says that all is well. `driver/main.cpp` returns the result of `run` directly with `std::cout` as the output, so nothing looks at the stream again once the exit code is chosen.

A short export sent to `/dev/full` shows the effect. The rows probably fit into the buffer, `!out` is false, and the present lines return `kSuccess`. The real write happens at program exit, where it fails unnoticed. With a flush before the test, the same export fails while the code can still react: it calls `diag::unableToWrite` with "stdout" and returns `kFailure`. An export larger than the buffer may be caught today, so whether the loss is noticed depends on the size of the output.

The second weakness is silence. Only the export prints a message when `out` has failed. Help, version and the dry run return `kFailure` and say nothing, so the user sees an error code without a cause. All four cases ask the same question, so I put the flush, the test and the message into one small helper, `outputWritten`, and let each place choose its exit code from the answer. Repeating three statements in four places would invite the next difference between them.

The dry run also has an ordering problem. The comment there says that a failed output stream outweighs the import's own code, because the report is the whole result. Yet the check for `options.strict` with `report.refused > 0` stands earlier and returns `kRefused` first. Take `--dry-run --strict` with one refused line and an output that has failed: the present lines call `refusedStrictly` and return `kRefused`, although the report never arrived. I move the output check directly behind the report, so the same input gives the "stdout" message and `kFailure`.

That move has a small consequence. When the report is lost under `--strict`, the closing `refusedStrictly` line no longer appears, since the run has already ended. I accept this, because the lost output is the more basic fault. When the report is written, the strict dry run still reaches `refusedStrictly` and returns `kRefused`. The later dry-run return then needs no look at `out` and gives back `applied`. The comment above the strict check promises `kRefused` without exception, so it has to name the new one.

Saving the target has a related fault in its message. The reason comes from `platform::lastErrorText()` after `file.open` or `model.writeImage` has returned false. By then `OutputFile` has probably closed and removed its temporary file, and those system calls can replace the last error. The user could then read a reason that belongs to the clean-up. `OutputFile` offers `errorText()`, which its header describes as the system's words for the failure, so I take the reason from there.

I keep `lastErrorText()` as a fallback for an empty `errorText()`, so that a failure for which the file noted nothing still gives the reason it gives today. The existing comment rightly says that the reason must be fetched before anything is printed, and the fallback keeps that order. For a failure whose last error survives the clean-up, both sources should give the same words, so the usual message should not change.

I considered giving a system reason for standard output as well, and decided against it. The stream may have failed many rows before the check, and it may not belong to the system at all, since callers such as the tests and the page pass streams of their own. The last error could then describe something unrelated. Printing a wrong reason is exactly what I am removing for the target, so the existing "stdout" message stays as it is.

Flushing is harmless for the other callers. A string stream has nothing to pass on, and its state stays good. A stream that had already failed stays failed, so an export to such a stream gives the same message and the same code as before. Help and version still come without the banner on standard error, which gets a line from them only when their text could not be written.

A test should use an output whose buffer accepts every character but whose `sync` returns -1, since a stream that is bad from the start would not show the missing flush. With it, export, `--help`, `--version` and `--dry-run` should each return `kFailure` and name "stdout" on the error stream. One more case should combine `--dry-run`, `--strict` and a refused line, once with this output, expecting `kFailure`, and once with a sound one, expecting `kRefused`. The reason for a failed save is harder to pin down, because it depends on what the clean-up does to the last error.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// Whether all that was written to the output has arrived there; says so on `err` if not. A stream
+// may hold text back until it is flushed, so a full disk can show as late as here, and the caller
+// of run() does not ask again. The message gives no system reason: the stream may have failed many
+// rows earlier, and the last error may belong to something else by now.
+bool outputWritten(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    diag::unableToWrite(err, "stdout");
+    return false;
+}
+
 // Messages of the export go into a stream that is thrown away, so a dry run, which exports twice,
 // does not show them.
 std::string exportText(Radio& model) {
@@ -97,24 +108,28 @@
     if (options.dryRun) {
         reportChanges(out, before, exportText(model), report, model.firstChannelNumber());
         diag::nothingWritten(err);
+        // The report is the whole result of a dry run, so a failed output outweighs the import's
+        // own code, kRefused under --strict included.
+        if (!outputWritten(out, err)) return kFailure;
     }
     // This stands after the dry-run report, so --dry-run with --strict still shows the changes and
-    // then returns kRefused. It also stands before the target is opened, so a refusal leaves that
-    // file alone.
+    // then returns kRefused, unless the report could not be written. It also stands before the
+    // target is opened, so a refusal leaves that file alone.
     if (options.strict && report.refused > 0) {
         diag::refusedStrictly(err, report.refused);
         return kRefused;
     }
     const int applied = report.refused > 0 ? kPartlyApplied : kSuccess;
-    // The report is the whole result of a dry run, so a failed output stream outweighs the
-    // import's own code.
-    if (options.dryRun) return out ? applied : kFailure;
+    // The report of a dry run has arrived, as checked above; the import's own code is left.
+    if (options.dryRun) return applied;
     const std::string target(args[2]);
     OutputFile file;
     if (!file.open(target) || !model.writeImage(file, form, comment, err)) {
-        // The system's reason is fetched before any message is printed, since printing may itself
-        // change the last error.
-        const std::string reason = platform::lastErrorText();
+        // The file notes the system's reason at the step that failed; cleaning up after it may
+        // have changed the last error since. The last error serves only where no reason was noted,
+        // and is fetched before any message is printed, since printing may itself change it.
+        std::string reason = file.errorText();
+        if (reason.empty()) reason = platform::lastErrorText();
         diag::unableToWrite(err, target);
         diag::systemReason(err, reason);
         return kFailure;
@@ -144,11 +159,12 @@
     // reported instead.
     if (asked && options.help) {
         diag::help(out);
-        return out ? kSuccess : kFailure;
+        // Standard error gets a line after all when the text could not be written.
+        return outputWritten(out, err) ? kSuccess : kFailure;
     }
     if (asked && options.version) {
         diag::version(out);
-        return out ? kSuccess : kFailure;
+        return outputWritten(out, err) ? kSuccess : kFailure;
     }
     diag::banner(err);
     if (parsed.error == OptionError::unknown) {
@@ -207,12 +223,9 @@
     } else {
         model->exportCsv(out, err);
     }
-    // A failed write leaves its mark on the stream, so one check after the export covers its rows.
-    if (!out) {
-        diag::unableToWrite(err, "stdout");
-        return kFailure;
-    }
-    return kSuccess;
+    // A failed write leaves its mark on the stream, so one check after the export covers its rows,
+    // including those that the stream still holds back.
+    return outputWritten(out, err) ? kSuccess : kFailure;
 }
 
 }  // namespace chanmill
